The error checks in the werteliste tests each wrap their call in a capturing lambda for fehlernummer, and the verbinden checks add a (void) cast as well. The list, start index, count and expected number are hard to pick out and compare. Make these checks state just those values, without repeating the wrapping. Every case and expected error number must stay as it is.

Ten checks read an error number: seven for verteilen and three for verbinden. Each one passes fehlernummer a lambda that captures by reference and contains a single call. The checks differ only in the window, the list text, the start index, the count and the expected number, yet those values sit between `[&] {` and `; }), 340)`. This matters most in the run of boundary cases, where -32767, -32768 and 32767 have to be compared from line to line and the surrounding syntax is longer than the data.

I want two small functions in the test's anonymous namespace, verteilfehler and verbindefehler. They take the same parameters as verteilen and verbinden and return what fehlernummer returns. The lambda is then written once per function, and the (void) cast that discards the joined text is needed in one place only. I considered a table with a loop, as the round-trip test uses, but it fits badly here. The cases mix two functions, and the first verteilen call with start 55 is followed by checks on the contents of fields 55 and 56, so a table would separate those checks from their call. A macro would also shorten the lines, but a plain function does the same job with typed parameters.

The functions should return the number and leave the comparison to the caller. If EXPECT_EQ moved inside them, a failure would be reported at the helper's line, and the reader would need extra text to find the case. With EXPECT_EQ kept in the test, the reported line is still the failing case, and the printed expression contains its arguments directly.

The behaviour under test stays the same. Today, spreading "a|b|c" from index 55 with a count of 3 gives 340 and leaves "a" in field 55 and "b" in field 56. Through verteilfehler the same arguments reach verteilen, the window is passed by reference, and so the number and both field contents are again what the test expects. Likewise, verbinden with start 0 and count -32768 gives 6 either way. That count fits std::int16_t exactly, so passing it through one more parameter of that type does not alter it. The list parameter is a std::string_view, as in verteilen, and the string literals outlive the call. The window parameter can be ablage& for spreading and const ablage& for joining, since speicherablage derives from ablage and the two functions under test accept exactly those types.

The calls have to keep their order, because the index and overflow cases share one fenster and the field checks follow the first call. I also keep the comment about -32766 next to the -32767 and -32768 cases, since it explains where the limit lies. No new test is needed: the existing checks already pin the numbers 5, 6 and 340, and their expectations carry over unchanged. What has to be confirmed is that the file still compiles and that these tests pass as before.

@@ -21,6 +21,17 @@
     std::int16_t anzahl;
     std::vector<std::string> felder;
 };
+
+// The error number that spreading the list raises, or 0 when it succeeds.
+int verteilfehler(ablage& fenster, std::string_view liste, std::int16_t start,
+                  std::int16_t anzahl) {
+    return fehlernummer([&] { verteilen(fenster, liste, start, anzahl); });
+}
+
+// The error number that joining the fields raises, or 0 when it succeeds.
+int verbindefehler(const ablage& fenster, std::int16_t start, std::int16_t anzahl) {
+    return fehlernummer([&] { (void)verbinden(fenster, start, anzahl); });
+}
 
 TEST(werteliste, verteilenUndZusammensetzenGebenDieListeZurueck) {
     // With fewer fields than values, the last field keeps the rest of the text, separators
@@ -65,7 +76,7 @@
     fenster.felder.fill("alt");
     // "1|2|3" over 8 fields: the two separators fill fields 0 and 1, the remaining "3" is not
     // written, and field 2 keeps "alt".
-    EXPECT_EQ(fehlernummer([&] { verteilen(fenster, "1|2|3", 0, 8); }), 5);
+    EXPECT_EQ(verteilfehler(fenster, "1|2|3", 0, 8), 5);
     EXPECT_EQ(fenster.felder[0], "1");
     EXPECT_EQ(fenster.felder[1], "2");
     EXPECT_EQ(fenster.felder[2], "alt");
@@ -74,7 +85,7 @@
     speicherablage leer;
     leer.felder.fill("alt");
     // An empty text has no separator, so even the start field keeps its old value.
-    EXPECT_EQ(fehlernummer([&] { verteilen(leer, "", 0, 2); }), 5);
+    EXPECT_EQ(verteilfehler(leer, "", 0, 2), 5);
     EXPECT_EQ(leer.felder[0], "alt");
 }
 
@@ -82,18 +93,18 @@
     speicherablage fenster;
     fenster.felder.fill("alt");
     // The error comes only at the third value, after fields 55 and 56 have been written.
-    EXPECT_EQ(fehlernummer([&] { verteilen(fenster, "a|b|c", 55, 3); }), 340);
+    EXPECT_EQ(verteilfehler(fenster, "a|b|c", 55, 3), 340);
     EXPECT_EQ(fenster.felder[55], "a");
     EXPECT_EQ(fenster.felder[56], "b");
-    EXPECT_EQ(fehlernummer([&] { verteilen(fenster, "a", -1, 1); }), 340);
-    EXPECT_EQ(fehlernummer([&] { (void)verbinden(fenster, 50, 8); }), 340);
+    EXPECT_EQ(verteilfehler(fenster, "a", -1, 1), 340);
+    EXPECT_EQ(verbindefehler(fenster, 50, 8), 340);
 
     // The counts -32767 and -32768 give 6, while -32766 above still behaved like a count of 1.
-    EXPECT_EQ(fehlernummer([&] { verteilen(fenster, "a", 0, -32767); }), 6);
-    EXPECT_EQ(fehlernummer([&] { verteilen(fenster, "a", 0, -32768); }), 6);
-    EXPECT_EQ(fehlernummer([&] { (void)verbinden(fenster, 0, -32768); }), 6);
-    EXPECT_EQ(fehlernummer([&] { verteilen(fenster, "a|b", 32767, 3); }), 340);
-    EXPECT_EQ(fehlernummer([&] { (void)verbinden(fenster, 32767, 2); }), 340);
+    EXPECT_EQ(verteilfehler(fenster, "a", 0, -32767), 6);
+    EXPECT_EQ(verteilfehler(fenster, "a", 0, -32768), 6);
+    EXPECT_EQ(verbindefehler(fenster, 0, -32768), 6);
+    EXPECT_EQ(verteilfehler(fenster, "a|b", 32767, 3), 340);
+    EXPECT_EQ(verbindefehler(fenster, 32767, 2), 340);
 }
 
 // A "|" typed into a field is not escaped: joining gives "1|2|9|3", and spreading that again moves
